After a successful SOUN import the dialog shows a fixed success text and a full progress bar. The user cannot tell how many inspections were taken from the table, or whether the directory went to the program's folder or to the user's data folder.

After a successful import, show in the dialog the number of inspections loaded, the number of records read and the path of the written file, and let the user copy the path. This result must disappear when another file is chosen with "..." or the next import begins. Existing message texts must stay as they are.

On success, `Import` sets `pbImport` to its maximum and calls `ShowMessage` with `msg::kSounImported`. That text is a constant, so it is the same for any table that is imported at all. The user learns that the import worked, but nothing about what it produced.

The missing facts are already at hand. `ImportSoun` returns a `SounTable`, which holds the taken inspections in `Inspections` and the number of records read in `Records`. The present call ignores that return value. The destination is also known, because `target` is passed to the same call, yet it is not shown after a success.

The destination matters because it is not always the same folder. The comment above the choice of `target` says that an installed program's folder is read-only and that the rebuilt directory then goes to the user's data folder. A user who wants to check, back up or hand-edit the rebuilt file needs to know which of the two places was used.

The counts matter for a different reason. The importer leaves out deleted records, administrations whose code ends in "00", and records that fail the checks on the code and the marks. The number of inspections is therefore normally smaller than the number of records. Showing both numbers lets the user judge whether the table was plausible, but the difference could look like lost data. For that reason I put a short explanation of what is left out into the tooltip of the result line.

The most direct solution would be to append the numbers to the success message. I decide against it, because `showMessage` in `LoadSounServices` hands that text to outside code, and a receiver or a test may compare it with `msg::kSounImported`. A message box is also gone after one click, whereas a path is something the user may want to read again or copy. A line in the dialog, directly under the progress bar, keeps the message contract intact and stays readable after the box is closed.

The class declaration has no member for such a label, and this change should stay inside the implementation file. The label therefore gets the object name `lblResult`, and a small helper, `ShowResult`, finds it with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds in both `Browse` and `Import`. Other widgets here already carry object names, so a GUI test can reach this one in the same way.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as today until an import succeeds. `ShowResult` ties visibility to the text: an empty string hides the label and any other string shows it. The dialog then grows through its layout when the line appears. Word wrap is on, because a path can be long and would otherwise stretch the dialog. I build the label with `Line`, so it is plain text and a path containing '<' or '&' is displayed literally.

A result must not outlive the import it describes. `Browse` clears the line as soon as a new file is chosen, because the old counts next to a new path would suggest that the new table has already been read. A cancelled choice returns before that point and leaves the line alone. `Import` clears it before the work begins, so a failed second import does not leave the success line of the first one beside an error message.

I declare `table` before the `try` block and only assign it inside. The summary is then built in the success branch, after the `catch`. If it were built inside the `try`, an exception while formatting text would be reported as a failed import although the directory had already been written. In the failure branch `table` is simply not used.

Take a table of 300 records, of which 210 are inspections, with `target` equal to "/home/user/.local/share/kvarzen/InspectionNumbers.xml". Under the present lines the user sees a full bar and the fixed success text, and neither number nor the path appears. Under the new lines the same bar and text appear, and the dialog also shows "Загружено инспекций: 210, записей в таблице: 300" with "Справочник записан: /home/user/.local/share/kvarzen/InspectionNumbers.xml" below it. If the user then picks another table that turns out to be truncated, the line disappears when the file is picked, the bar returns to 0 and only the failure message is shown.

One detail in the formatting deserves care. `QString::arg` replaces the lowest-numbered marker that remains in the string, so a path containing something like "%1" could be damaged by a later `arg` call. I insert the two numbers first and the path last, so nothing is substituted after the path is in place. The counts are converted to `qulonglong`, which avoids depending on how `std::size_t` maps to the overloads of `arg` on a given platform.

A test should import a small table with some skipped records and check that `lblResult` is not hidden and contains both counts and the written path. It should use `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown in the test. Further checks should cover that the label is hidden in a new dialog, that a cancelled choice keeps it, that a new choice hides it, and that it stays hidden after a failed import that follows a successful one. The text passed to `showMessage` on success should still equal `msg::kSounImported`, since keeping that text is the reason for using a separate line.

@@ -2,7 +2,8 @@
  * Dialog that rebuilds the inspection directory from a user-chosen soun1.dbf. The constructor lays
  * out instructions with two action links, a path row, a progress bar and the Import and OK
  * buttons. Browse fills the path and enables Import, and Import runs ImportSoun into the location
- * InspectionDirectoryToWrite picks, driving the bar through ShowProgress. Every outside action
+ * InspectionDirectoryToWrite picks, driving the bar through ShowProgress. A successful import
+ * leaves a line under the bar with the counts and the path of the written file. Every outside action
  * (choosing a file, messages, help, browser) goes through the matching LoadSounServices member
  * when it is set, and through Qt's desktop defaults otherwise.
  */
@@ -50,6 +51,44 @@
     // Plain text keeps any '<' or '&' in the line from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the result line. The line has no member of its own and is found by this name.
+constexpr const char* kResultName = "lblResult";
+// Tooltip of the result line: why fewer inspections than records are loaded.
+constexpr const char* kResultHint =
+    "В справочник не попадают удаленные записи, управления (код оканчивается на 00)\n"
+    "и записи, которые не прошли проверку кода и отметок таблицы.";
+
+// The line under the progress bar that tells what the last import did. It is hidden, and so takes
+// no room in the layout, until there is a result to show.
+QLabel* ResultLine(QWidget* parent) {
+    QLabel* label = Line(QString(), parent);
+    label->setObjectName(QString::fromUtf8(kResultName));
+    label->setToolTip(QString::fromUtf8(kResultHint));
+    // The path of the directory can be long. Wrapping keeps it from stretching the dialog.
+    label->setWordWrap(true);
+    // The user can select the path and copy it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Puts `text` into the result line of the dialog; an empty text hides the line.
+void ShowResult(QWidget* dialog, const QString& text) {
+    // The constructor always creates the line, so it is found here.
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kResultName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What an import took from the table and where it wrote the directory.
+QString ImportSummary(const SounTable& table, const std::string& target) {
+    // The path goes in last, so a '%' in it is not taken for a place marker.
+    return QStringLiteral("Загружено инспекций: %1, записей в таблице: %2\nСправочник записан: %3")
+        .arg(static_cast<qulonglong>(table.Inspections.size()))
+        .arg(static_cast<qulonglong>(table.Records))
+        .arg(QString::fromStdString(target));
 }
 
 // A line whose link runs an action of the dialog; the mouse shows the hand over it.
@@ -151,6 +190,7 @@
     layout->addSpacing(6);
     layout->addLayout(pathRow);
     layout->addWidget(pbImport);
+    layout->addWidget(ResultLine(this));
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -177,6 +217,8 @@
     // A cancelled choice leaves the path and button states as they were.
     if (chosen.empty()) return;
     edPath->setText(QString::fromStdString(chosen));
+    // The counts of an earlier import do not belong to the newly chosen file.
+    ShowResult(this, QString());
     btnImport->setEnabled(true);
     // OK stays disabled after a new choice until Import is pressed, which enables it again
     // whatever the outcome.
@@ -196,6 +238,9 @@
     // ShowProgress ignoring user input, this means a second import cannot start inside the first.
     btnImport->setEnabled(false);
     btnBrowse->setEnabled(false);
+    // A failed import must not leave the result of an earlier one beside its error message.
+    ShowResult(this, QString());
+    SounTable table;
     bool imported = false;
     std::string reason;
     // An installed program's folder is read-only: the rebuilt directory then goes to
@@ -206,8 +251,8 @@
         // failure message with its reason.
         if (target.empty()) throw std::runtime_error(kNoWritableFolder);
         // The directory gets the fixed version text and today's date.
-        ImportSoun(path, target, kSounDirectoryVersion, DateToText(Today()),
-                   [this](std::size_t done, std::size_t total) { ShowProgress(done, total); });
+        table = ImportSoun(path, target, kSounDirectoryVersion, DateToText(Today()),
+                           [this](std::size_t done, std::size_t total) { ShowProgress(done, total); });
         imported = true;
     } catch (const std::exception& error) {
         reason = error.what();
@@ -217,6 +262,9 @@
     if (imported) {
         // Set to the maximum explicitly, since the last progress call may round below 100.
         pbImport->setValue(pbImport->maximum());
+        // The message box covers the dialog only for a moment. The result line stays after it, so the
+        // counts and the path can still be read and copied.
+        ShowResult(this, ImportSummary(table, target));
         ShowMessage(msg::kSounImported, false);
     } else {
         pbImport->setValue(0);
